The helpers behind the line-style list tests can build only one record, a blue PS_DASHDOT line of width 3, and can place it only at y 30 to 60. A list that ignored a profile's style or colour, or drew at a fixed height, could still satisfy tests built on them. Please cover a whole-item draw for PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, with differing colours, widths and rows. Please also pin the marks of a whole item for the four combinations of selected and focused. Existing checks must keep their present inputs.

The need starts in record(). It takes no arguments and always sets r.color to RGB(0, 0, 200), r.width to 3.0f and r.style to PS_DASHDOT. A test that uses the record as it comes therefore draws the same profile as the next one. If DrawItem had a hard-coded dash-dot blue pen, an expectation written against this record would not notice, because the constant and the record would agree.

The item() helper has a similar limit. The caller chooses the action and the state, but d.rcItem is always CRect(0, 30, 140, 60), and d.itemID is 1 whenever there is a record. The expected middle row at y = 45 is thus a single number, which a fixed coordinate would match as well as one computed from the rectangle. The first row, whose top is 0, is not something this helper can describe.

I want both helpers to accept what varies, with the present values as defaults. record() gets style, colour and width, and item() gets a row. A call such as record() or a four-argument item() still compiles and still produces the same structure, so the tests that rely on them keep their inputs and their expected numbers. That matters here, because an existing check should not change its meaning when new cases arrive.

The alternative is to let each new test overwrite the fields after calling the helpers. That works for the record, but for the item it means setting itemID and rcItem together every time, and a mismatch between the two would describe an item that a list box never sends. Deriving both from one row number keeps them consistent. I take the height from CProfLineList::kItemHeight, which the header defines as 30, so the default row 1 still spans y 30 to 60.

The itemID expression needs a little care. Without a record it must stay static_cast<UINT>(-1), since that is how a list box asks for a focus frame on an empty list, and the row must not override it. With a record it becomes the row converted to UINT, which is 1 by default. Row 0 gives the ID 0, a valid first item that is distinct from the empty-list value.

For the sample line, one table with five entries is enough. Each entry holds one of the five drawable pen styles together with a colour and a profile width, and each is drawn on its own row. I leave PS_NULL out because it draws no line and says nothing about a sample. Changing style, colour and row together is acceptable, because each of them has its own expected value and a failure message carries the style.

As an example, take the last entry: PS_DASHDOTDOT, RGB(200, 0, 200), width 12 and row 4. With the present helpers that item cannot be requested; what comes back is the dash-dot blue record in the rectangle from y 30 to y 60. With the new parameters the rectangle is (0, 120, 140, 150). The sample line must then run from (0, 135) to (60, 135), and the name must start at (60, 120). The pen must be PS_DASHDOTDOT, one pixel wide, in the record's own colour.

The first entry covers the opposite end. It is a solid black line of width 0.5 on row 0, so the line is expected at y = 15 and the text at (60, 0). A width below one is useful because a conversion to int would turn it into 0, while the header describes the sample as one pixel wide. The expected pen width is therefore 1 for each of the five entries, whatever the profile's own width is. The name is expected in black throughout, so a coloured profile must not tint its text.

The other half concerns the state. A whole draw with ODA_DRAWENTIRE should show exactly the marks that the state asks for: none for a plain item, one solid inversion for ODS_SELECTED, four dotted edges for ODS_FOCUS, and both kinds when both bits are set. Listing the four combinations side by side makes it plain that the two bits are independent. An implementation that tied the focus frame to the selection would fail on one of the single-bit entries.

I draw those states on row 2, which starts at y = 60. The solid inversion must then begin at (60, 60), right of the 60-pixel sample and at the top of that row. This ties the selection mark to the item's rectangle as well, not only the line and the name. In each state I also check that the sample line and the name are still drawn, since a whole draw must not skip them because of a mark.

I hold back on some expectations. I do not assert the far corner of the inversion or the exact place of the dotted edges, because that depends on how DrawItem computes the text area, which would have to be checked first. For the same reason I do not add expectations for ODA_SELECT or ODA_FOCUS when the corresponding state bit is clear. All items keep a left edge of 0 and a height of 30, which is the only height the list measures for its items.

The comments need to follow the code. The remark about the width of 3 now describes a default, and the remark about y = 45 applies to row 1 in particular, so both should say so. No new include is necessary: the pen styles, PenDesc and the recording context come through headers that the tests already use. Nothing outside these tests changes, and the expectations follow from the documented item layout, so I expect the new cases to hold with DrawItem as it is.

@@ -13,31 +13,36 @@
 
 namespace {
 
-CProfLineList::ItemRecord record()
+// The defaults are the record most tests share; a case can pass its own style, colour and width.
+CProfLineList::ItemRecord record(int style = PS_DASHDOT, COLORREF color = RGB(0, 0, 200),
+                                 float width = 3.0f)
 {
     CProfLineList::ItemRecord r{};
     // snprintf truncates to the record's fixed buffer and always ends it with a terminating null.
     std::snprintf(r.text, sizeof r.text, "%s", " 剖面 2");
-    r.color = RGB(0, 0, 200);
-    // The width is 3, yet the sample line below is drawn one pixel wide.
-    r.width = 3.0f;
-    r.style = PS_DASHDOT;
+    r.color = color;
+    // The width is 3 by default, yet the sample line below is drawn one pixel wide.
+    r.width = width;
+    r.style = style;
     return r;
 }
 
-DRAWITEMSTRUCT item(CDC* dc, const CProfLineList::ItemRecord* rec, UINT action, UINT state)
+// Rows count from 0 at the top of the list.
+DRAWITEMSTRUCT item(CDC* dc, const CProfLineList::ItemRecord* rec, UINT action, UINT state,
+                    int row = 1)
 {
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_LISTBOX;
     // Without a record the item ID is -1, which is how a list box asks for a focus frame on an
     // empty list.
-    d.itemID = rec ? 1 : static_cast<UINT>(-1);
+    d.itemID = rec ? static_cast<UINT>(row) : static_cast<UINT>(-1);
     d.itemAction = action;
     d.itemState = state;
     d.hDC = dc;
-    // The item is 30 high, so its middle row is y = 45; the sample line takes x 0 to 60, and the
-    // text starts at x 60.
-    d.rcItem = CRect(0, 30, 140, 60);
+    // The item is 30 high, so row 1 spans y 30 to 60 and its middle is y = 45; the sample line
+    // takes x 0 to 60, and the text starts at x 60.
+    const int top = row * CProfLineList::kItemHeight;
+    d.rcItem = CRect(0, top, 140, top + CProfLineList::kItemHeight);
     d.itemData = reinterpret_cast<ULONG_PTR>(rec);
     return d;
 }
@@ -79,6 +84,66 @@
     EXPECT_EQ(inverted(dc, true), 4);
 }
 
+TEST(ProfLineListItem, SampleLineFollowsTheRecordAndTheRow)
+{
+    CProfLineList list;
+    // One row for each line style, with its own colour and profile width.
+    struct Case {
+        int style;
+        COLORREF colour;
+        float width;
+    } cases[] = {{PS_SOLID, RGB(0, 0, 0), 0.5f},
+                 {PS_DASH, RGB(200, 0, 0), 1.0f},
+                 {PS_DOT, RGB(0, 200, 0), 2.5f},
+                 {PS_DASHDOT, RGB(0, 0, 200), 3.0f},
+                 {PS_DASHDOTDOT, RGB(200, 0, 200), 12.0f}};
+    int row = 0;
+    for (const Case& c : cases) {
+        const CProfLineList::ItemRecord rec = record(c.style, c.colour, c.width);
+        CRecordingDC dc;
+        DRAWITEMSTRUCT d = item(&dc, &rec, ODA_DRAWENTIRE, 0, row);
+        list.DrawItem(&d);
+        const int top = 30 * row++;
+        const auto lines = opsOfKind(dc, GdiOp::Kind::Polyline);
+        ASSERT_EQ(lines.size(), 1u) << c.style;
+        EXPECT_EQ(lines[0]->logical[0], CPoint(0, top + 15)) << c.style;
+        EXPECT_EQ(lines[0]->logical[1], CPoint(60, top + 15)) << c.style;
+        EXPECT_EQ(lines[0]->style.pen, (PenDesc{c.style, 1, c.colour})) << c.style;
+        const GdiOp* text = testsupport::findText(dc, rec.text);
+        ASSERT_NE(text, nullptr) << c.style;
+        EXPECT_EQ(text->logical[0], CPoint(60, top)) << c.style;
+        // The name stays black whatever the line's colour.
+        EXPECT_EQ(text->style.textColor, RGB(0, 0, 0)) << c.style;
+    }
+}
+
+TEST(ProfLineListItem, WholeItemShowsOnlyTheMarksOfItsState)
+{
+    CProfLineList list;
+    const CProfLineList::ItemRecord rec = record();
+    struct Case {
+        UINT state;
+        int solid;
+        int dotted;
+    } cases[] = {{0, 0, 0},
+                 {ODS_SELECTED, 1, 0},
+                 {ODS_FOCUS, 0, 4},
+                 {ODS_SELECTED | ODS_FOCUS, 1, 4}};
+    for (const Case& c : cases) {
+        CRecordingDC dc;
+        DRAWITEMSTRUCT d = item(&dc, &rec, ODA_DRAWENTIRE, c.state, 2);
+        list.DrawItem(&d);
+        EXPECT_EQ(inverted(dc, false), c.solid) << c.state;
+        EXPECT_EQ(inverted(dc, true), c.dotted) << c.state;
+        // Row 2 starts at y = 60, and the selection mark leaves the sample line alone.
+        for (const GdiOp* op : opsOfKind(dc, GdiOp::Kind::Invert))
+            if (!op->dotted)
+                EXPECT_EQ(op->logical[0], CPoint(60, 60)) << c.state;
+        EXPECT_EQ(opsOfKind(dc, GdiOp::Kind::Polyline).size(), 1u) << c.state;
+        EXPECT_NE(testsupport::findText(dc, rec.text), nullptr) << c.state;
+    }
+}
+
 TEST(ProfLineListItem, SelectionAndFocusChangesRedrawOnlyTheirMark)
 {
     CProfLineList list;
